The scene-load benchmark reports one load time, one ratio against plain reads and one slowest step. When any of these gets worse, nothing shows whether the maps and events, the images and sounds, the closing step or the scene start is responsible, and a slow scene start never appears as a single long call. We want the load time broken down by phase, with each phase's slowest call, and a separate read comparison for the phases that read files. The existing counters must keep their names and meaning so that earlier results stay comparable.

The benchmark drives SceneLoadStep to its end, calls SceneStart, and then reads the same files whole as a reference. From this it derives four counters: ratio, subject_ms, frames and longest_step_ms. Every step's duration is measured, but it is only compared with longestMs and then dropped. The individual times therefore exist for a moment inside the loop, and nothing keeps them.

This is a weakness because the steps do very different work. The scene loader is documented as unloading and counting in its first call, loading the maps and the events in its second, loading one resource in each further call, and finishing in the last. A higher ratio could come from unpacking the events, from decoding bitmaps or from SceneStart, and the present counters look much the same in each case.

SceneStart has a gap of its own. Its time goes into loadMs, but the comment beside it says that it is neither counted as a frame nor considered for the longest step. In a running game it is still one uninterrupted call, so a long one would be a visible stall. Today such a stall only raises subject_ms and ratio, with no hint of where it comes from.

I split the load into five phases: prepare, data, resources, finish and start. The first four are classes of steps, and the fifth is SceneStart. For each phase I keep the total over all passes and the slowest single call. The report then gives the total divided by the iterations, and the maximum as it stands, which is how subject_ms and longest_step_ms already treat their values.

A step's phase follows from two things: its position within the pass and its result. The position identifies the first and second calls, and a nonzero result identifies the last one. The result is known only after the call, so the classification has to come after the clock is read. That order also keeps the bookkeeping outside the measured step. A result of -1 would be classed as finish as well, but the existing check aborts straight after the loop, so that value never reaches a report.

SceneLoadStatus, which exposes the loader's state and how many entries it has handled, is an alternative source for the phase. I prefer the call order, because the meaning of each call is documented, whereas the individual state numbers are given only as a range from 0 to 6. Using them would tie the benchmark to the loader's internals. The price is that the phase names depend on the documented order, so the comment on the enum spells that order out, and anyone who changes the loader's sequence has to revisit it.

Splitting the resources phase further, into images and sounds, is tempting. However, the documented contract says only that each such call loads one resource, not in which order the kinds come. Guessing the order could attach wrong labels to correct times, which is worse than a coarser label, so both kinds stay together.

A time per phase is still hard to compare between machines, which is why the benchmark has a read reference in the first place. The reference therefore needs the same split. The names are collected by a lambda that already receives the resource kind, so it can put images in one list and maps and events in another. The two lists are read one after the other with a clock reading between them. Images are added first, then the maps and the events file, so the reading order stays as it is now.

The sounds need care. Their files are not written, and the present code keeps their names out of the reference because reading them would abort. That stays true for both lists. The sound steps do fall into the resources phase, though, so resources_ratio compares image and sound steps with image reads alone. The overall ratio already makes the same compromise, and I note it beside the new counter so that nobody takes the value for a pure decoding cost.

The existing counters have to keep their meaning. ratio still divides the whole load time by the whole read time, which is now the sum of the two read times. subject_ms and frames are computed as before. longest_step_ms becomes the largest of the four step phases' maxima, which equals the maximum over all steps. It deliberately leaves out the start phase, because including it would change a number that people may compare with earlier runs. The slow start gets start_longest_ms instead.

Take a hypothetical pass of five calls with results 0, 0, 0, 0 and 1, lasting 0.1, 6, 2, 3 and 0.5 ms, followed by a SceneStart of 4 ms. The present code reports 5 frames, a longest step of 6 ms and a load time of about 15.6 ms. The new code reports the same three values, and also 0.1 ms for prepare, 6 ms for data, 5 ms for resources with a slowest call of 3 ms, 0.5 ms for finish and 4 ms for start. If SceneStart takes 9 ms instead, longest_step_ms still says 6, while start_longest_ms says 9.

The split reference works the same way. The scene has 20 images, 4 maps and one events file, so 20 names go into one list and 5 into the other. If reading the images takes 1 ms and reading the other five files takes 0.5 ms in that same pass, ratio is 15.6 / 1.5, or about 10.4, both now and afterwards. In addition, resources_ratio is 5 and data_ratio is 12, which points at the maps and events. A read time of zero gives a ratio of 0 today, and one small function applies that rule to all three ratios.

The phase times add up to slightly less than subject_ms, because the loop's own overhead and the clock readings lie between the measured calls. There are only two more clock readings per pass, one before SceneStart and one between the two groups of reads, so the disturbance should be negligible beside loading a bitmap. SceneUnloadData still runs after the last clock reading and stays out of every sum. The comment there names readMs, which no longer exists, so its wording has to follow.

There is no unit test to extend here, since this program only measures. What a check of its output should pin down is structural rather than a matter of timing: the four existing counters are still present, the largest of the four step phases' slowest calls equals longest_step_ms, and the five phase times together do not exceed subject_ms beyond rounding. None of this depends on how fast the machine is.

@@ -1,11 +1,15 @@
 // Loading a whole scene: 20 images of 256 x 256, 4 maps of 200 x 100, 10 sounds and 2,000
 // events, one resource per main-loop iteration, then the scene start. Measured beside reading
 // the same files whole in the same run: "ratio" is load time / read time, "frames" the
-// iterations the load takes, "longest_step_ms" its slowest single iteration.
+// iterations the load takes, "longest_step_ms" its slowest single iteration. The load is also
+// split into phases (prepare, data, resources, finish, start): "<phase>_ms" is the time one load
+// spends in the phase, "<phase>_longest_ms" its slowest single call. "data_ratio" and
+// "resources_ratio" compare the two phases that read files with reading those files whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +34,8 @@
 // plain reads of the files involved. WriteScene generates those files once per process and returns
 // their names; LoadScene opens a headless screen, reads the scene list, then in each pass steps
 // the loader to its end, starts the scene, reads the files whole and unloads. The loop keeps its
-// own clock instead of using MeasureAgainst, because it also counts the steps, records the slowest
-// one and leaves the unloading out of both sums.
+// own clock instead of using MeasureAgainst, because it also counts the steps, adds each one to
+// the phase it belongs to, records the slowest ones and leaves the unloading out of every sum.
 constexpr int32_t kImages = 20;
 constexpr int32_t kMaps = 4;
 constexpr int32_t kSounds = 10;
@@ -70,12 +74,17 @@
     return events;
 }
 
-// The names of the files the scene reads.
-std::vector<std::string> WriteScene() {
+// The names of the files the scene reads, kept apart by the phase of the load that reads them.
+struct SceneFiles {
+    std::vector<std::string> resources;  // the images, loaded one per step
+    std::vector<std::string> data;       // the maps and the events, loaded together in one step
+};
+
+SceneFiles WriteScene() {
     static char pattern[] = "/tmp/morv-bench-XXXXXX";
     if (!::mkdtemp(pattern) || !platform::SetGameDirectory(pattern)) std::abort();
     std::atexit([] { std::filesystem::remove_all(pattern); });
-    std::vector<std::string> files;
+    SceneFiles files;
     gamedata::SceneFileSource scene;
     const auto add = [&](int32_t kind, const std::string& name) {
         runtime::SceneEntry entry;
@@ -84,9 +93,13 @@
         entry.SetKind(kind);
         entry.SetText(name);
         scene.entries.push_back(entry);
-        // No sound files are written here, so their names stay off the list; the reference would
-        // abort on trying to read them.
-        if (kind != runtime::SCENERES_SOUND) files.push_back(name);
+        // No sound files are written here, so their names stay off both lists; the reference
+        // would abort on trying to read them.
+        if (kind == runtime::SCENERES_IMAGE) {
+            files.resources.push_back(name);
+        } else if (kind != runtime::SCENERES_SOUND) {
+            files.data.push_back(name);
+        }
     };
     // At three bytes a pixel a row is 256 * 3 = 768 bytes, already a multiple of four, so the
     // bitmap rows need no padding.
@@ -117,19 +130,73 @@
     Write("scene.dat", gamedata::EventFileBytes(events));
     add(runtime::SCENERES_EVENTS, "scene.dat");
     // This must be the file that SceneLoadFile opens through kSceneFileName. It is not in the
-    // returned list because LoadScene reads it once, before the timed loop.
+    // returned lists because LoadScene reads it once, before the timed loop.
     Write("scene.scn", gamedata::SceneFileBytes(scene));
     return files;
 }
 
 // Written once, however often the benchmark runs.
-const std::vector<std::string>& MakeScene() {
-    static const std::vector<std::string> files = WriteScene();
+const SceneFiles& MakeScene() {
+    static const SceneFiles files = WriteScene();
     return files;
 }
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The phases of a load, in the order they run. The first step unloads and counts, the second
+// loads the maps and the events, each further one loads a resource and the last one finishes;
+// SceneStart follows the steps.
+enum Phase : size_t { kPrepare, kData, kResources, kFinish, kStart, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"prepare", "data", "resources",
+                                                              "finish", "start"};
+
+// The phase of a SceneLoadStep call, from its place in the pass (0 for the first) and its result.
+Phase StepPhase(int32_t call, int32_t result) {
+    if (result != 0) return kFinish;
+    if (call == 0) return kPrepare;
+    return call == 1 ? kData : kResources;
+}
+
+// The time spent in each phase over all passes, and the slowest single call of each.
+class PhaseTimes {
+public:
+    // The longest is a maximum over all passes, not an average, so a single slow call stays
+    // visible in the counters.
+    void Add(Phase phase, double ms) {
+        total_[phase] += ms;
+        longest_[phase] = std::max(longest_[phase], ms);
+    }
+    double Total(Phase phase) const { return total_[phase]; }
+    // The slowest step of any phase. kStart is left out, because SceneStart is not a step.
+    double LongestStep() const {
+        return *std::max_element(longest_.begin(), longest_.begin() + kStart);
+    }
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            const std::string name = kPhaseNames[i];
+            state.counters[name + "_ms"] = total_[i] / iterations;
+            state.counters[name + "_longest_ms"] = longest_[i];
+        }
+    }
+
+private:
+    std::array<double, kPhaseCount> total_{};
+    std::array<double, kPhaseCount> longest_{};
+};
+
+// Load time over read time, or 0 when the reads took no measurable time.
+double Ratio(double loadMs, double readMs) { return readMs > 0 ? loadMs / readMs : 0; }
+
+// The reference: reads each of the named files whole.
+void ReadFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::vector<uint8_t> bytes;
+        if (!platform::ReadWholeFile(platform::GameDirectory() + name, bytes)) std::abort();
+        benchmark::DoNotOptimize(bytes.data());
+    }
 }
 
 void LoadScene(benchmark::State& state) {
@@ -138,10 +205,11 @@
     if (nkDraw::Screen(640, 480, 1) != 1) std::abort();
     // Comes before SceneLoadFile, because the first call both creates the files and points the
     // game directory at them.
-    const std::vector<std::string>& files = MakeScene();
+    const SceneFiles& files = MakeScene();
     if (!runtime::SceneLoadFile(runtime::kSceneFileName)) std::abort();
 
-    double loadMs = 0, readMs = 0, longestMs = 0;
+    double loadMs = 0, resourceReadMs = 0, dataReadMs = 0;
+    PhaseTimes phases;
     int64_t frames = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -149,36 +217,42 @@
         int32_t result = 0;
         // A step returns 0 while there is more to load and 1 when the scene is complete; anything
         // else ends the run. Each call counts as one frame.
-        while (result == 0) {
+        for (int32_t call = 0; result == 0; ++call) {
             const Clock::time_point step = Clock::now();
             result = runtime::SceneLoadStep();
-            // The maximum over all passes, not an average, so a single slow step stays visible in
-            // the counter.
-            longestMs = std::max(longestMs, Milliseconds(Clock::now() - step));
+            const double stepMs = Milliseconds(Clock::now() - step);
+            // Only the result tells the last step from one that loads a resource, so the phase is
+            // settled after the call.
+            phases.Add(StepPhase(call, result), stepMs);
             ++frames;
         }
         if (result != 1) std::abort();
-        // Part of the load time, but neither counted as a frame nor considered for the longest
-        // step.
+        // Part of the load time and a phase of its own, but neither counted as a frame nor
+        // considered for the longest step.
+        const Clock::time_point loaded = Clock::now();
         runtime::SceneStart();
         const Clock::time_point middle = Clock::now();
-        for (const std::string& name : files) {
-            std::vector<uint8_t> bytes;
-            if (!platform::ReadWholeFile(platform::GameDirectory() + name, bytes)) std::abort();
-            benchmark::DoNotOptimize(bytes.data());
-        }
+        ReadFiles(files.resources);
+        const Clock::time_point resourcesRead = Clock::now();
+        ReadFiles(files.data);
         const Clock::time_point end = Clock::now();
         loadMs += Milliseconds(middle - start);
-        readMs += Milliseconds(end - middle);
+        phases.Add(kStart, Milliseconds(middle - loaded));
+        resourceReadMs += Milliseconds(resourcesRead - middle);
+        dataReadMs += Milliseconds(end - resourcesRead);
         // Empties the scene so that the next pass loads from the start again. It runs after the
-        // last clock reading, so it is in neither loadMs nor readMs.
+        // last clock reading, so it is in none of the sums.
         runtime::SceneUnloadData();
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["ratio"] = readMs > 0 ? loadMs / readMs : 0;
+    state.counters["ratio"] = Ratio(loadMs, resourceReadMs + dataReadMs);
     state.counters["subject_ms"] = loadMs / iterations;
     state.counters["frames"] = static_cast<double>(frames) / iterations;
-    state.counters["longest_step_ms"] = longestMs;
+    state.counters["longest_step_ms"] = phases.LongestStep();
+    // The resources phase includes the steps of the sounds, which have no file in the reference.
+    state.counters["resources_ratio"] = Ratio(phases.Total(kResources), resourceReadMs);
+    state.counters["data_ratio"] = Ratio(phases.Total(kData), dataReadMs);
+    phases.Report(state);
     // Undoes the set-up in reverse order, entries, screen, then backend, since the library may
     // call this function again and set everything up anew.
     runtime::g_sceneEntries.clear();
